Simplify how MessagePopups takes popups off the list and ends their timers. Today hold, drop and dispose each repeat the steps that take a timer out of m_timers and cancel it. add decides who leaves in two separate loops, the first of which needs a copy of the list because the list changes underneath it. The rule for who stays should be readable in one place, and so should the way a timer ends, so that a later change cannot leave a timer behind. Behaviour must stay the same: popup order, replacement per channel, the limit, and one changed signal per add.

The class has to keep two containers in step: m_popups, the list that is shown, and m_timers, which maps a popup to its running timer. Whenever a popup leaves the list, its timer has to be taken out of m_timers, stopped and scheduled for deletion. The present code does this correctly, but the knowledge is spread over several functions, and that is what I want to tidy up.

The timer side is the plainer duplication. hold and drop contain the same two lines: take the entry for popup.get() out of m_timers and, if there was one, pass it to cancel. dispose has a third form, which loops over the values of m_timers, calls cancel on each and then clears the hash. The cancel helper only knows about the QTimer, so each caller must remember the other half, which is removing the entry. If a caller forgot it, m_timers would hold a pointer to a timer that is about to be deleted.

The list side is in add. The first loop walks a copy named before and drops every popup whose channelId equals that of the new one. The copy exists only because drop edits m_popups during the loop, as the comment there admits. Then the new popup is prepended, and a second loop drops the last entry while the list is longer than kMost. So the question of who stays next to the new popup is answered in two places, with a prepend between them.

For the timers, I make the helper responsible for both halves. endTimer receives the hash and the popup, takes the entry, returns if there is none, and otherwise stops the timer and calls deleteLater. The deferred deletion has to stay, because the timer may be the one whose timeout signal is running at that moment. hold then becomes a single call, and drop becomes that call followed by removeOne.

An obvious alternative is to let drop and dispose call hold, since hold already does exactly this work. I decide against it because hold is a public function with a meaning of its own: the pointer rests on the popup, and the popup stack calls it for that reason. If hold later did anything more for that case, drop and dispose would inherit it by accident. A private member function would also be natural, but it would need a declaration in the header. A file-local function that receives the hash does the job without touching the class interface.

For add, I build the next list in one pass instead of mutating the current one. The list next starts with the new popup. I then walk m_popups from newest to oldest: a popup from the same channel, or one that is reached when next already holds kMost entries, has its timer ended, and any other popup is appended. Since m_popups does not change during the walk, no protective copy is needed, and the whole rule is one condition.

Take C, B, A on the list and a new D from a fourth channel. At present the first loop drops nothing, the prepend gives D, C, B, A, and the second loop drops A because four entries are one too many. In the new pass, next grows from D to D, C and then to D, C, B. When A is reached, next is full, so A's timer ends and A is not appended. Both ways end with D, C, B.

Now let D come from B's channel. At present the first loop drops B, the prepend gives D, C, A, and the second loop has nothing to do. In the new pass C is appended, B matches the channel and only has its timer ended, and A is appended because next holds two entries at that point. The result is again D, C, A. The order of the checks cannot matter, because a popup that matches the channel never takes up a slot in next, wherever it stands in the list.

One detail of the present code is easy to lose. The local copy before keeps every old popup alive until add returns, so a popup that was replaced or pushed out is still alive while the slots of changed run. If I assigned next to m_popups, such a popup could be destroyed before the signal, provided nobody else holds a reference. I therefore swap the two lists, which leaves the previous entries in next until the function ends. I put the reason in a comment, since the swap otherwise looks like a mere matter of taste.

dispose can walk the popups instead of the timers, because a timer exists only for a popup in the list: release refuses a popup that m_popups does not contain, and every path that takes a popup off the list ends its timer. After the loop m_timers is empty without a clear. The early return at the top becomes unnecessary as well. A second call sets the flag again and finds no timers, and both add and release refuse to do anything once m_disposed is set.

drop loses its calls from add and then serves remove, where it still pairs endTimer with removeOne. I leave it as a member, since folding it into remove would mean changing the header for little gain. The comment at the top of the file says that add goes through drop, which would become false, so it has to describe the new division of work. The comment in release speaks of a timer that can no longer be cancelled, and I reword it to name endTimer, because losing the entry in m_timers is precisely what would hide the first timer from it.

No result should differ, so the existing tests for replacement, holding and disposal should keep passing as they are. The cases worth pinning down are the two examples above with their exact order, plus a new popup from the oldest channel while the list is full, which must give D, C, B. A test should also check that each add emits changed once, that a popup which left has no timeLeft, and that calling dispose twice leaves the list readable with no timer running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of message popups and gives each newly added one a single-shot timer whose
- * timeout removes it. add and remove take popups off through drop, which ends the timer too, and
- * then emit changed once. hold and release only stop and restart the timer, so a held popup is one
- * in the list without a timer. dispose ends the timers for good but leaves the list readable.
+ * timeout removes it. Timers are cancelled in endTimer alone, and a popup that leaves the list
+ * always has its timer ended: by add, which builds the next list in one pass, or by drop, which
+ * remove calls. add and remove then emit changed once. hold and release only stop and restart the
+ * timer, so a held popup is one in the list without a timer. dispose ends the timers for good but
+ * leaves the list readable.
  */
 #include "ui/alerts/message_popups.h"
 
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Stopped at once, deleted later: the timer may be the one whose signal runs now.
-void cancel(QTimer *timer)
+using Timers = QHash<const MessagePopup *, QTimer *>;
+
+// Takes the popup's timer, if it has one, out of the table and cancels it. Stopped at once,
+// deleted later: the timer may be the one whose signal runs now.
+void endTimer(Timers &timers, const PopupRef &popup)
 {
+    QTimer *timer = timers.take(popup.get());
+    if (!timer)
+        return;
     timer->stop();
     timer->deleteLater();
 }
@@ -44,17 +52,19 @@
     if (m_disposed)
         return;
     auto shown = std::make_shared<const MessagePopup>(std::move(popup));
-    // A copy, because drop edits m_popups during the loop.
-    const QList<PopupRef> before = m_popups;
-    for (const PopupRef &old : before) {
-        if (old->channelId == shown->channelId)
-            drop(old);
+    // One pass, newest first, decides who stays beside the new popup. With C, B, A shown, a D
+    // from a fourth channel fills the list before A is reached and A goes; a D from B's channel
+    // leaves D, C, A.
+    QList<PopupRef> next{shown};
+    for (const PopupRef &old : std::as_const(m_popups)) {
+        const bool replaced = old->channelId == shown->channelId;
+        if (replaced || next.size() >= kMost)
+            endTimer(m_timers, old);
+        else
+            next.append(old);
     }
-    m_popups.prepend(shown);
-    // With C, B, A shown, a D from a fourth channel makes four and A goes; a D from B's channel
-    // leaves D, C, A.
-    while (m_popups.size() > kMost)
-        drop(m_popups.last());
+    // Swapped, not assigned, so that the popups that left live on until changed is out.
+    m_popups.swap(next);
     wait(shown);
     Q_EMIT changed();
 }
@@ -70,14 +80,13 @@
 
 void MessagePopups::hold(const PopupRef &popup)
 {
-    if (QTimer *timer = m_timers.take(popup.get()))
-        cancel(timer);
+    endTimer(m_timers, popup);
 }
 
 void MessagePopups::release(const PopupRef &popup)
 {
-    // A second timer would replace the first in m_timers, and the first could no longer be
-    // cancelled.
+    // A second timer would replace the first in m_timers, and endTimer could no longer find the
+    // first.
     if (m_disposed || !m_popups.contains(popup) || m_timers.contains(popup.get()))
         return;
     wait(popup);
@@ -85,12 +94,11 @@
 
 void MessagePopups::dispose()
 {
-    if (m_disposed)
-        return;
     m_disposed = true;
-    for (QTimer *timer : std::as_const(m_timers))
-        cancel(timer);
-    m_timers.clear();
+    // A popup has a timer only while it is in the list, so this ends them all. No timer starts
+    // once m_disposed is set, so a second call finds none.
+    for (const PopupRef &popup : std::as_const(m_popups))
+        endTimer(m_timers, popup);
 }
 
 void MessagePopups::wait(const PopupRef &popup)
@@ -110,8 +118,7 @@
 
 void MessagePopups::drop(const PopupRef &popup)
 {
-    if (QTimer *timer = m_timers.take(popup.get()))
-        cancel(timer);
+    endTimer(m_timers, popup);
     m_popups.removeOne(popup);
 }
 
